The list style tests look at the check marks of the "as table" and "as list" commands only while one selection test runs, and the "as list" mark only before its first switch. A mark that goes wrong after a refused selection, a change through the configuration, or settings that name no combination would pass unnoticed. Wherever these tests check the current combination, they should check both marks with it. Settings that name the first combination, settings whose navigator style alone does not match, and a selection that has to write both settings should be covered too.

The index from GetListStyleIndex and the check marks of ID_LIST_AS_TABLE and ID_LIST_AS_LIST are two views of one fact: which combination is current. The tests treat them very unevenly. The index is compared in every scenario, but the marks are read only in SelectingAStyleWritesOnlyWhatDiffers. There both items are updated at index 1, and only the table item is updated again at index 0. After the switch back through ID_LIST_AS_LIST, neither item is updated.

So a fault in an update handler can hide easily. Suppose the "as list" handler set its mark for any index other than 0. The present lines would read that mark once, at index 1, get the expected 1, and pass. The wrong result at index -1, where no combination is current and neither command should be marked, would never be seen, although the setting "Z" in the configuration test produces exactly that index.

I could repeat the pair of ClTestCmdUI objects and Update calls in each test, but that is four or five lines per check, and the next person to add a case would probably leave them out again. It is better to have one question that covers the index and both marks, and to ask it wherever a test now asks for the index alone. I call it StyleIs, with the expected index as its argument.

I make StyleIs return a ::testing::AssertionResult instead of running EXPECT macros inside a void function. The failure is then reported at the line of the calling test, and each caller still chooses between ASSERT_TRUE for a precondition and EXPECT_TRUE for a result. The price is that EXPECT_TRUE alone prints no values, so the failure message has to carry them: the index, both marks and the expected index. For the faulty handler above, the message after "Z" reads "index -1, as table 0, as list 1; expected index -1", which points straight at the wrong mark.

The marks are read through a small function, CheckMark, which makes a new ClTestCmdUI each time. This matters because an item keeps its m_checked between updates: if a handler stopped setting the mark, a reused item would still show the old value and could pass. A new item starts at -1, and StyleIs accepts only 0 or 1, so a missing SetCheck also fails. CheckMark calls DoUpdate on GuiApp() directly, as the fixture's Update does, because Update is a protected member of ShellTest and a free function cannot call it. Deriving a new fixture would also work, but it would change the suite name of these tests for anyone who filters by it.

The expected marks follow from the index alone: "as table" is 1 exactly at index 0, and "as list" is 1 exactly at index 1. At -1 both are 0. I take that from the rule that the two commands check the current combination, so with no current one there is nothing to mark. StyleIs reads the index before it updates the items, so it does not depend on a handler being the first to compute the index.

The table of cases in TheIndexNamesTheCombinationOfTheSettings has gaps of its own. Its rows expect 1, 1, -1 and -1, so none expects 0. I add one with NavigatorStyle A, PilotListStyle C and the combinations "A,C-Таблица" and "A,B-Список", where only the first matches. The row with pilot style D shows that a pilot mismatch alone gives -1, but no row does the same for the navigator. NavigatorStyle X with PilotListStyle C against "A,C" covers that half, and an implementation that compared only the second part would answer 0 there.

Selection has a similar gap. In the selection test the navigator setting is "A A" and both combinations are equal to it without blanks, so it is rightly left alone. In AnEmptySettingIsLeftAlone it is empty and again left alone. Neither shows that a navigator style is ever written. If SelectListStyle stopped writing NavigatorStyle altogether, these checks would still pass.

A new test closes this by starting from NavigatorStyle X and PilotListStyle Z, with the combinations "A,C-Таблица" and "D,B-Список". The first check expects -1. SelectListStyle(0) must then leave A and C in the settings and make 0 the index. ID_LIST_AS_LIST must move them to D and B with index 1. Both settings change at each step, and the names contain no blanks, so the expected texts do not depend on how blanks are treated when a value is written.

In SelectingAStyleThatDoesNotExistChangesNothing the command and the direct SelectListStyle(1) run one after the other, and the checks come only at the end. I check after each, so that a failure tells which of the two changed something. I also compare NavigatorStyle with "A", because a refused selection should leave both settings alone, not just the pilot style.

In AnEmptySettingIsLeftAlone I use StyleIs only for the state before the selection. Afterwards the settings are "" and "Y", which do not match "X,Y", so the index should probably still be -1. The test is about what is written, though, and I would want to check how the index is refreshed there before pinning it. In the configuration test I also stay with the index and marks: one value is set as " C ", and whether it reads back with its blanks is a separate question.

No existing check is lost. Each former comparison of the index is contained in StyleIs with the same expected value, the mark values 0, 1 and 1 from the selection test are contained in it as well, and the comparisons of the settings remain. The rounds of the configuration test now also show that the marks follow the index both before and after the master is rebuilt, since the second round runs the same three checks after ID_CONFIGURE_DB.

@@ -15,6 +15,29 @@
     "NavigatorStyle =  A \nPilotListStyle = B\n_NavigatorStyle_1 = A,C-Таблица\n"
     "_NavigatorStyle_2 = A , B - Список\n";
 
+// The check mark that the command's update sets, on a new item, so that no
+// mark of an earlier update is left: -1 when the update sets none.
+int CheckMark(UINT id)
+{
+    shelltest::ClTestCmdUI ui(id);
+    ui.DoUpdate(&GuiApp(), FALSE);
+    return ui.m_checked;
+}
+
+// Whether combination index is the current one, for the application and for
+// the marks of the table and list commands; -1: none is, and neither
+// command is checked.
+::testing::AssertionResult StyleIs(int index)
+{
+    const int current = GuiApp().GetListStyleIndex();
+    const int table = CheckMark(ID_LIST_AS_TABLE);
+    const int list = CheckMark(ID_LIST_AS_LIST);
+    if (current == index && table == (index == 0 ? 1 : 0) && list == (index == 1 ? 1 : 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << current << ", as table " << table << ", as list " << list
+                                         << "; expected index " << index;
+}
+
 TEST_F(ShellTest, TheIndexNamesTheCombinationOfTheSettings)
 {
     const struct {
@@ -22,6 +45,8 @@
         int m_index;
     } cases[] = {
         {kStyles, 1},
+        {"NavigatorStyle = A\nPilotListStyle = C\n_NavigatorStyle_1 = A,C-Таблица\n_NavigatorStyle_2 = A,B-Список\n", 0},
+        {"NavigatorStyle = X\nPilotListStyle = C\n_NavigatorStyle_1 = A,C\n", -1},
         {"NavigatorStyle = A\nPilotListStyle = C\n_navigatorstyle_1 = A,C\n_NavigatorStyle_2 = A , C-Again\n", 1},
         {"NavigatorStyle = A\nPilotListStyle = D\n_NavigatorStyle_1 = A,C\n", -1},
         {"NavigatorStyle = A\nPilotListStyle = C\n_OtherStyle_1 = A,C\n", -1},
@@ -30,7 +55,7 @@
         SCOPED_TRACE(row.m_keys);
         WriteConfiguration(row.m_keys);
         Start();
-        EXPECT_EQ(GuiApp().GetListStyleIndex(), row.m_index);
+        EXPECT_TRUE(StyleIs(row.m_index));
         _OrvGuiExit();
     }
 }
@@ -40,26 +65,19 @@
     WriteConfiguration("NavigatorStyle = A A\nPilotListStyle = B\n_NavigatorStyle_1 = AA,C-Таблица\n"
                        "_NavigatorStyle_2 = A A , B - Список\n");
     Start();
-    ASSERT_EQ(GuiApp().GetListStyleIndex(), 1);
-    shelltest::ClTestCmdUI table(ID_LIST_AS_TABLE);
-    shelltest::ClTestCmdUI list(ID_LIST_AS_LIST);
-    Update(&table);
-    Update(&list);
-    EXPECT_EQ(table.m_checked, 0);
-    EXPECT_EQ(list.m_checked, 1);
+    ASSERT_TRUE(StyleIs(1));
 
     EXPECT_TRUE(Command(ID_LIST_AS_TABLE));
-    EXPECT_EQ(GuiApp().GetListStyleIndex(), 0);
+    EXPECT_TRUE(StyleIs(0));
     EXPECT_EQ(Setting("PilotListStyle"), "C");
     EXPECT_EQ(Setting("NavigatorStyle"), "A A") << "equal without blanks: left alone";
-    Update(&table);
-    EXPECT_EQ(table.m_checked, 1);
 
     // From the table style, "as table" does nothing; "as list" goes back.
     EXPECT_TRUE(Command(ID_LIST_AS_TABLE));
+    EXPECT_TRUE(StyleIs(0));
     EXPECT_EQ(Setting("PilotListStyle"), "C");
     EXPECT_TRUE(Command(ID_LIST_AS_LIST));
-    EXPECT_EQ(GuiApp().GetListStyleIndex(), 1);
+    EXPECT_TRUE(StyleIs(1));
     EXPECT_EQ(Setting("PilotListStyle"), "B");
 }
 
@@ -67,18 +85,21 @@
 {
     WriteConfiguration("NavigatorStyle = A\nPilotListStyle = C\n_NavigatorStyle_1 = A,C-Таблица\n");
     Start();
-    ASSERT_EQ(GuiApp().GetListStyleIndex(), 0);
+    ASSERT_TRUE(StyleIs(0));
     EXPECT_TRUE(Command(ID_LIST_AS_LIST));
+    EXPECT_TRUE(StyleIs(0));
+    EXPECT_EQ(Setting("PilotListStyle"), "C");
     GuiApp().SelectListStyle(1);
-    EXPECT_EQ(GuiApp().GetListStyleIndex(), 0);
+    EXPECT_TRUE(StyleIs(0));
     EXPECT_EQ(Setting("PilotListStyle"), "C");
+    EXPECT_EQ(Setting("NavigatorStyle"), "A");
 }
 
 TEST_F(ShellTest, AnEmptySettingIsLeftAlone)
 {
     WriteConfiguration("NavigatorStyle =\nPilotListStyle = B\n_NavigatorStyle_1 = X,Y\n");
     Start();
-    ASSERT_EQ(GuiApp().GetListStyleIndex(), -1);
+    ASSERT_TRUE(StyleIs(-1));
     GuiApp().SelectListStyle(0);
     EXPECT_EQ(Setting("NavigatorStyle"), "");
     EXPECT_EQ(Setting("PilotListStyle"), "Y");
@@ -94,14 +115,31 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         SetSetting("PilotListStyle", "B");
-        ASSERT_EQ(GuiApp().GetListStyleIndex(), 1);
+        ASSERT_TRUE(StyleIs(1));
         SetSetting("PilotListStyle", " C ");
-        EXPECT_EQ(GuiApp().GetListStyleIndex(), 0);
+        EXPECT_TRUE(StyleIs(0));
         SetSetting("PilotListStyle", "Z");
-        EXPECT_EQ(GuiApp().GetListStyleIndex(), -1);
+        EXPECT_TRUE(StyleIs(-1));
         ::setenv("ORV_TEST_CONFIGPGM_LOG", (m_dir / "configpgm.log").c_str(), 1);
         EXPECT_TRUE(Command(ID_CONFIGURE_DB));
     }
 }
 
+TEST_F(ShellTest, SelectingAStyleWritesBothSettingsWhenBothDiffer)
+{
+    WriteConfiguration("NavigatorStyle = X\nPilotListStyle = Z\n_NavigatorStyle_1 = A,C-Таблица\n"
+                       "_NavigatorStyle_2 = D,B-Список\n");
+    Start();
+    ASSERT_TRUE(StyleIs(-1));
+    GuiApp().SelectListStyle(0);
+    EXPECT_TRUE(StyleIs(0));
+    EXPECT_EQ(Setting("NavigatorStyle"), "A");
+    EXPECT_EQ(Setting("PilotListStyle"), "C");
+
+    EXPECT_TRUE(Command(ID_LIST_AS_LIST));
+    EXPECT_TRUE(StyleIs(1));
+    EXPECT_EQ(Setting("NavigatorStyle"), "D");
+    EXPECT_EQ(Setting("PilotListStyle"), "B");
+}
+
 }  // namespace
